The whole-text UTF-8 functions disagree about ill-formed input. For such text, `code_points` can invent characters that were never there, `character_count` skips stray continuation bytes entirely, and `first_characters` can return more than its limit allows. `Utf8Decoder` already has a clear rule: each ill-formed part becomes one U+FFFD. `code_points`, `character_count`, `first_characters` and `first_character_length` should follow that rule and treat each ill-formed part as one character, so that lengths, counts, cuts and decoded text agree for any input. Results for well-formed text and the answers of `is_valid_utf8` must stay as they are.

The comment at the top says that `code_points`, `character_count` and `first_characters` only look for character boundaries and give meaningful results only for well-formed text. That puts the burden on every caller to validate first. A caller that handles text from outside probably wants to show or measure it even when a byte is broken, and today these functions give it no sensible answer.

The cause is how a boundary is found. `first_character_length` takes the first byte, whatever it is, and then every continuation byte that follows. It never compares the number of continuation bytes with what the lead byte calls for. `code_points` trusts that length and uses it to choose how many bits of the lead to keep, so a sequence that is too short or too long still yields a number, just a wrong one.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by "A". At present `first_character_length` gives 2 for the start, so `code_points` keeps the low five bits of E2, which is 0x02, and combines them with 82. The result is 0x82, so the caller receives U+0082 and then "A". Nothing in the text stands for U+0082, and the caller cannot tell that it was made up.

Too many continuation bytes go wrong in the same way. C3 A9 is "é", but C3 A9 A9 is taken as a single three-byte character. The lead then contributes 0x03, and the two following bytes turn it into 0xE9 and then 0x3A69. One stray byte has therefore replaced a valid letter with an unrelated one.

The functions also disagree with one another. For 80 80 41, `character_count` counts only bytes that are not continuations and returns 1, while `code_points` returns two elements, U+0000 and "A". `first_characters` with a limit of 1 returns all three bytes, because the stray bytes are skipped without being counted. With a limit of 0 it still returns the two stray bytes, since the cut is only considered at the next byte that is not a continuation.

The program already has a rule for this. `Utf8Decoder` is documented to turn each ill-formed part, meaning the longest start of a valid sequence or a single stray byte, into one U+FFFD. I want the whole-text functions to use the same division. Then a text decoded byte by byte and the same text passed to `code_points` give the same characters, and no second convention has to be explained.

One way would be to run a `Utf8Decoder` inside `code_points` and `character_count`. That works for those two, but `first_characters` and `first_character_length` need byte positions, and the decoder only reports characters. When a byte breaks a pending sequence it can even report two at once, so I would have to work out afterwards which bytes belonged to which. A helper that returns lengths serves all four functions directly.

`sequence_length` is nearly that helper. It already checks the lead byte, the narrowed range of the second byte and the remaining continuation bytes, but it answers 0 for every failure and so throws away how far it got. I turn it into `part_at`, which returns a `Part` holding a length of at least 1 and a flag saying whether the part is well-formed. Keeping `sequence_length` and adding a second function for the ill-formed case would mean writing the lead and range checks twice, and the two copies could drift apart.

The failure points decide the length of an ill-formed part. A byte that can start no sequence stands alone, so its length is 1. If the second byte is missing or outside its range, only the lead belongs to the part, so the length is again 1. For example, F4 90 fails because the second byte after F4 may be at most 8F, and 90 is then examined afresh as a stray byte. If a later byte at index `i` fails, the `i` bytes before it were a proper start, so the length is `i`.

The old check of `left` against `length` has to go, because it rejects a truncated sequence before looking at the bytes that are present. The reads still have to stay inside the text, so the condition on the second byte tests `left < 2` first, and the loop tests `i == left` before reading `byte(i)`. For E2 82 at the very end of a text this gives a length of 2 and one U+FFFD, which matches what the decoder gives when `finish` finds a sequence left incomplete.

With that in place the callers become simple. `is_valid_utf8` returns false at the first part that is not well-formed, and its answers do not change, because a part is well-formed exactly when the old length was not 0. `character_count` steps from part to part and counts the steps. `code_points` pushes `replacement_character` for an ill-formed part and otherwise goes on to the existing bit arithmetic, which now only receives lengths that fit the lead byte.

`first_characters` now walks at most `limit` parts and returns everything before the position it reaches. On "aéb" with a limit of 2 it steps over one byte and then two, so it still returns three bytes. A limit of 0 never enters the loop and gives an empty view, and a limit beyond the end stops at `text.size()` and gives the whole text. For well-formed text each part is exactly one character, so the results there are the same as before.

For the first example, E2 82 41, the new lines give U+FFFD and then "A", and the count is 2. C3 A9 A9 gives U+00E9 and U+FFFD, where the count was 1 and is now 2. The bytes 80 80 41 give two U+FFFD and "A", the count is 3, and a limit of 1 returns one byte. A caller that relied on a whole run of stray continuation bytes going with the character before it will notice the difference, but that is the behaviour being asked for, and the top comment has to state the new rule instead of the old warning.

Tests should pin down those three inputs in all four functions, together with E2 82 at the end of a text and F4 90. The most useful check is a comparison: for a range of ill-formed inputs, the output of `code_points` should equal what `Utf8Decoder` produces through `feed` and `finish`, and `character_count` should equal the size of that output. A few well-formed texts with characters of one to four bytes should confirm that ordinary results stay put, and an empty text should still give a first length of 0.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks, measures and encodes UTF-8. Utf8Decoder works byte by byte and keeps an
  * unfinished sequence between calls, while the other functions work on a whole text.
- * is_valid_utf8, decode_at and decode_before check the bytes they read; code_points,
- * character_count and first_characters only look for character boundaries, so they give meaningful
- * results only for well-formed text.
+ * is_valid_utf8, decode_at and decode_before refuse ill-formed bytes; first_character_length,
+ * code_points, character_count and first_characters accept them and treat each ill-formed part as
+ * one character, U+FFFD. They divide a text into such parts in the same way as Utf8Decoder.
  */
 #include "platform/utf8.h"
 
@@ -64,13 +64,20 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of a well-formed sequence starting at `at`, or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// One character of a text, or one ill-formed part that stands for a single U+FFFD.
+struct Part {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The part starting at `at`. An ill-formed part is the longest start of a valid sequence, or a
+// single byte that can start none: E2 82 41 is the ill-formed part E2 82 and then "A".
+Part part_at(std::string_view text, std::size_t at) {
   // `at` must lie inside the text, as the lead byte is read before any length check.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const std::size_t left = text.size() - at;
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char second_low = 0x80, second_high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -84,45 +91,46 @@
     if (lead == 0xF0) second_low = 0x90;   // overlong below U+10000
     if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
-  }
-  // This must come before the reads below, which would otherwise run past the end of a truncated
-  // sequence.
-  if (left < length) return 0;
-  if (byte(1) < second_low || byte(1) > second_high) return 0;
+    return {1, false};
+  }
+  // `left` is compared before each read, which would otherwise run past the end of a truncated
+  // sequence. The byte that fails is not part of the sequence; it starts the next part.
+  if (left < 2 || byte(1) < second_low || byte(1) > second_high) return {1, false};
   for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte(i))) return 0;
-  }
-  return length;
+    if (i == left || !is_continuation(byte(i))) return {i, false};
+  }
+  return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = sequence_length(text, at);
-    // Zero marks an ill-formed sequence; any other length is at least 1, so the loop always
-    // advances.
-    if (length == 0) return false;
-    at += length;
+    const Part part = part_at(text, at);
+    if (!part.well_formed) return false;
+    // A part has at least one byte, so the loop always advances.
+    at += part.length;
   }
   return true;
 }
 
-// Counts the first byte, whatever it is, and the continuation bytes that follow it.
+// The bytes of the first character, or of the ill-formed part that the text starts with.
 std::size_t first_character_length(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t length = 1;
-  while (length < text.size() && is_continuation(static_cast<unsigned char>(text[length]))) {
-    ++length;
-  }
-  return length;
+  return part_at(text, 0).length;
 }
 
 std::u32string code_points(std::string_view text) {
   std::u32string result;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = first_character_length(text.substr(at));
+    const Part part = part_at(text, at);
+    if (!part.well_formed) {
+      // The bits of these bytes form no character, so the whole part gives one U+FFFD.
+      result.push_back(replacement_character);
+      at += part.length;
+      continue;
+    }
+    const std::size_t length = part.length;
     auto lead = static_cast<unsigned char>(text[at]);
     // The length decides how many bits of the lead byte belong to the character: C3 A9 keeps 3
     // from the lead, and (3 << 6) | 0x29 is U+00E9.
@@ -141,10 +149,10 @@
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    // Each character has exactly one byte that is not a continuation, so counting those counts
-    // characters.
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+  // Counting parts keeps the result equal to the size of code_points(text), also when the text has
+  // stray or missing continuation bytes.
+  for (std::size_t at = 0; at < text.size(); at += part_at(text, at).length) {
+    ++count;
   }
   return count;
 }
@@ -196,15 +204,13 @@
 }
 
 std::string_view first_characters(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    // The cut is made where the next character starts, so the last one kept has all its bytes: a
-    // limit of 2 on "aéb" returns three bytes.
-    if (count == limit) return text.substr(0, i);
-    ++count;
-  }
-  return text;
+  // The cut is made where a part ends, so the last character kept has all its bytes: a limit of 2
+  // on "aéb" returns three bytes. An ill-formed part uses up one of the limit, like a character.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    end += part_at(text, end).length;
+  }
+  return text.substr(0, end);
 }
 
 void append_utf8(std::string& text, char32_t c) {
